The meter protocol test leaves several declared rules unchecked. Both record frames that it expects to decode carry the mark bit, only the minute of the record time is compared, and an FF byte is tried only in the year and the minute. Wire times, the mapping between record pairs and store slots, replies arriving in uneven pieces, the hold after a shifted reply, and forgetting or resetting an exchange have no test at all. Please cover these cases, so that a mistake there fails this test rather than misreading records or letting two requests collide on the line.

The private slots cover request bytes, count replies, record frames and one exchange scenario. The two headers declare more than that. `wire_time`, `pair_address`, `slot_of`, `address_kind`, `dueBytes`, `holdUntil`, `forget` and `reset` each carry a documented rule, and no slot is devoted to any of them. The protocol has no framing, so a mistake in one of these rules would probably show up as wrong data and not as a clear error.

The record frame table has a weakness that is easy to miss. Its two rows that expect a decoded record start with 0x81 and 0xFF, so bit 7 of the first byte is set in both. A decoder that always reports `mark` as true passes the table today. I want a row for the same record without the mark. The frame `0123410c020e091e` must decode with `mark` false and a count of 1 * 256 + 35, which is 291. The marked frame `8123410c020e091e` gives the same count of 291 with `mark` true.

The comparison of the decoded time is also thin. The test checks `r->time[4]` against byte 7 and says nothing about the other four entries. For the marked frame the time bytes are 12, 2, 14, 9 and 30. If the decoder swapped month and day, `time[1]` would be 14 instead of 2, and the present check would still pass because the minute stays 30. Comparing each entry of `time` with byte 3 + i catches that swap, and it still includes the old minute comparison as the last step of the loop.

The empty slot rule is documented for any of bytes 3 to 7, but the table puts FF only in the year and the minute. An implementation that looks at just the two ends of that range would pass. I add rows for month, day and hour, so each byte of the range has its own row. On the other side of the boundary, FF in byte 2 is a range value and not an empty slot, so that frame must decode. Together with the existing row that has FF in the count bytes, this fixes where the range of marker bytes begins.

For `wire_time` the header gives 4800 baud, ten bits per byte and rounding up to whole microseconds. Four bytes are 40 bits, or 8333.33 microseconds, so the expected value is 8334. Truncation would give 8333. Three bytes are exactly 6250 microseconds, and that row matters for a different reason: rounding each byte up to 2084 and then adding would give 6252. Zero bytes must take no time, and a 16-byte pair takes 33334 microseconds.

I leave `reply_time` and `quiet_time` without exact expectations. The header describes `reply_time` as the sum of two wire times and the 1.5 s answer time, but it does not say whether the two wire times are rounded separately or together. For 16 reply bytes and 4 request bytes those two readings differ by one microsecond. A test that picks one of them would fix an implementation detail and not a rule.

The pair addresses are simple arithmetic, but they decide which store slot a record lands in. The values worth fixing are the first pair at 257, the second half of the pair at 259, which is slot 3, and the far end. With a limit of 4600 records the last pair has index 2299 and address 4855, and its second half is slot 4599. That address must still be classified as `RecordPair`. The even address 258 must be `Other`, since a record pair is always at 257 + 2k.

The end of the existing exchange test covers a given-up reply. For normal replies I want one that does not arrive in tidy halves. A pair reply of 16 bytes taken as 5, 10 and 1 leaves 11, then 1, then 0 bytes due. After 15 bytes the line must still be held, and only the last byte frees it. This catches code that counts receive events, or that assumes a receive event ends on a frame boundary.

`holdUntil` is the most interesting case, because there the byte count must stop mattering. After 8 of the 16 bytes the reply is declared shifted, and then exactly 8 more bytes arrive. Under ordinary counting they would complete the reply and free the line. The documented rule says that they are dropped and that the line stays held until the quiet time. I choose a quiet time 100 ms after `freeAt()`, so the check also shows that the hold outlasts the ordinary time-out. It avoids any question about what happens when the quiet time is the earlier of the two.

The hold must not leak into the next exchange either. Once the quiet time is reached I send a count request and take its two bytes. They must not be dropped, no more may be due, and the line must be free. If a leftover flag from the shifted reply survived `sent`, the first good answer after a disturbance would be thrown away, which is hard to notice from outside.

`forget` and `reset` differ only in what happens to `pending`, so one test holds them side by side. After `forget` nothing is due and the line is free, but the held live request is still there. After `reset` the held request is gone as well. I assign `pending` after each call to `sent`, because the header does not say whether sending touches it, and the test should not depend on that.

I considered stretching `exchangeHoldsTheLine` to cover all of this, but a failure early in a long sequence hides everything after it, since `QVERIFY` returns at once. Separate slots with a fresh `MeterExchange` name the broken rule directly. The times are fixed offsets from a zero time point, as in the present test, so nothing waits on a real clock. The wire time expectations are plain `int` values, which avoids comparing different integer types in `QCOMPARE`. The expectations follow from the header's stated rules, so I expect them to pass with the program as it stands.

@@ -12,11 +12,17 @@
 private slots:
     void requestBytes_data();
     void requestBytes();
+    void wireTime_data();
+    void wireTime();
+    void pairAddresses();
     void countReply_data();
     void countReply();
     void recordFrame_data();
     void recordFrame();
     void exchangeHoldsTheLine();
+    void replyInPieces();
+    void shiftedReplyHoldsTheLine();
+    void forgetKeepsTheHeldRequest();
 };
 
 void TstMeterProtocol::requestBytes_data() {
@@ -42,6 +48,33 @@
     QCOMPARE(reply_length(static_cast<uint16_t>(address)), replyBytes);
 }
 
+void TstMeterProtocol::wireTime_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("micros");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("live frame, exact") << kLiveFrameBytes << 6250;
+    QTest::newRow("request, rounded up") << kRequestBytes << 8334;
+    QTest::newRow("record pair, rounded up") << 2 * kRecordFrameBytes << 33334;
+}
+
+void TstMeterProtocol::wireTime() {
+    // Catches a wire time that is cut off instead of rounded up, or rounded for each byte.
+    QFETCH(int, bytes);
+    QFETCH(int, micros);
+    QCOMPARE(static_cast<int>(wire_time(bytes).count()), micros);
+}
+
+void TstMeterProtocol::pairAddresses() {
+    // Catches a record stored in the slot of its neighbour, at the first pairs and at the limit.
+    QCOMPARE(pair_address(0), 257);
+    QCOMPARE(slot_of(257, 0), 0);
+    QCOMPARE(slot_of(259, 1), 3);
+    const int last = pair_address(kMaxMeterCount / 2 - 1);
+    QCOMPARE(slot_of(last, 1), kMaxMeterCount - 1);
+    QVERIFY(address_kind(static_cast<uint16_t>(last)) == AddressKind::RecordPair);
+    QVERIFY(address_kind(258) == AddressKind::Other);
+}
+
 void TstMeterProtocol::countReply_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("count"); // -1: refused
@@ -71,6 +104,11 @@
     QTest::newRow("marked record") << QByteArray::fromHex("8123410c020e091e") << false << true;
     QTest::newRow("ff in minute") << QByteArray::fromHex("0123410c020e09ff") << true << false;
     QTest::newRow("ff in year") << QByteArray::fromHex("012341ff020e091e") << true << false;
+    QTest::newRow("ff in month") << QByteArray::fromHex("0123410cff0e091e") << true << false;
+    QTest::newRow("ff in day") << QByteArray::fromHex("0123410c02ff091e") << true << false;
+    QTest::newRow("ff in hour") << QByteArray::fromHex("0123410c020eff1e") << true << false;
+    QTest::newRow("unmarked record") << QByteArray::fromHex("0123410c020e091e") << false << true;
+    QTest::newRow("ff in range is a record") << QByteArray::fromHex("0123ff0c020e091e") << false << true;
     QTest::newRow("ff in count is a record") << QByteArray::fromHex("ffff410c020e091e") << false << true;
     QTest::newRow("short") << QByteArray::fromHex("0123410c020e09") << false << false;
 }
@@ -89,7 +127,9 @@
     QCOMPARE(r->mark, (b(0) & 0x80) != 0);
     QCOMPARE(r->count, (b(0) & 0x7F) * 256 + b(1));
     QCOMPARE(r->range, b(2));
-    QCOMPARE(r->time[4], b(7));
+    for (size_t i = 0; i < r->time.size(); ++i) {
+        QCOMPARE(r->time[i], b(3 + static_cast<int>(i)));
+    }
 }
 
 void TstMeterProtocol::exchangeHoldsTheLine() {
@@ -119,5 +159,57 @@
     QVERIFY(x.lineFree(t0 + 900ms));
 }
 
+void TstMeterProtocol::replyInPieces() {
+    // Catches a reply counted by receive events or frames instead of by its bytes.
+    const MeterExchange::Clock::time_point t0{};
+    MeterExchange x;
+    x.sent(kFirstPairAddress, t0);
+    QCOMPARE(x.dueBytes(), 16);
+    QVERIFY(x.take(5, t0 + 20ms).more_due);
+    QCOMPARE(x.dueBytes(), 11);
+    QVERIFY(x.take(10, t0 + 40ms).more_due);
+    QVERIFY(!x.lineFree(t0 + 40ms));
+    QVERIFY(!x.take(1, t0 + 45ms).more_due);
+    QCOMPARE(x.dueBytes(), 0);
+    QVERIFY(x.lineFree(t0 + 45ms));
+}
+
+void TstMeterProtocol::shiftedReplyHoldsTheLine() {
+    // Catches a shifted reply whose byte count frees the line before the quiet time.
+    const MeterExchange::Clock::time_point t0{};
+    MeterExchange x;
+    x.sent(kFirstPairAddress, t0);
+    QVERIFY(x.take(8, t0 + 40ms).more_due);
+    const MeterExchange::Clock::time_point quiet = x.freeAt() + 100ms;
+    x.holdUntil(quiet);
+    QVERIFY(x.take(8, quiet - 50ms).dropped);
+    QVERIFY(!x.lineFree(quiet - 1ms));
+    QVERIFY(x.lineFree(quiet));
+    // The next exchange is an ordinary one again.
+    x.sent(kCountAddress, quiet);
+    const MeterExchange::Take word = x.take(kWordReplyBytes, quiet + 40ms);
+    QVERIFY(!word.dropped);
+    QVERIFY(!word.more_due);
+    QVERIFY(x.lineFree(quiet + 40ms));
+}
+
+void TstMeterProtocol::forgetKeepsTheHeldRequest() {
+    // Catches a held request lost with the reply on the wire, or one that outlives a fresh start.
+    const MeterExchange::Clock::time_point t0{};
+    MeterExchange x;
+    x.sent(kFirstPairAddress, t0);
+    x.pending = kLiveAddress;
+    x.forget();
+    QVERIFY(x.lineFree(t0 + 1ms));
+    QVERIFY(!x.dueAddress(t0 + 1ms));
+    QCOMPARE(x.dueBytes(), 0);
+    QCOMPARE(x.pending.value_or(0), kLiveAddress);
+    x.sent(kCountAddress, t0);
+    x.pending = kLiveAddress;
+    x.reset();
+    QVERIFY(x.lineFree(t0 + 1ms));
+    QVERIFY(!x.pending);
+}
+
 QTEST_GUILESS_MAIN(TstMeterProtocol)
 #include "tst_meter_protocol.moc"
